The team add-user command can take the new login's password only from the standard input. That is awkward in a script whose standard input already feeds something else, or where the password lies ready in a file. Please add a --password-file FILE option that uses the first line of FILE under the same line-end rules. A file that cannot be opened and one without a password on its first line should each get a usage error of their own, before any connection is made. Giving both password options should be refused too. The help should cover the new option, and --password-stdin must work as before.

The command has one source for a password today. PasswordOption is --password-stdin, FirstInputLine opens stdin and returns its first line, and Execute calls FirstInputLine when the option is set. Without the option, the password stays an empty QString, and TeamRoles::AddUser documents an empty password as leaving the login's password as it is. A caller with the password in a file therefore has to redirect that file into the process.

Redirecting works for a single call, but it ties up the one input stream the process has. A shell loop that reads login names from its own standard input is the obvious bad case: if the command inherits that stream, --password-stdin takes a line that was meant for the loop. An option that names a file removes this conflict, and the command line then says where the password comes from.

I call the option --password-file with the value name FILE, next to --password-stdin. I considered letting --password-stdin take an optional value, but QCommandLineOption has no optional values, and the name would be wrong for a file anyway. An option that takes the password itself as its value would be a different feature, and the present design deliberately reads the password from an input instead. A separate option leaves existing command lines with the meaning they have now.

The line-end handling should exist only once. FirstInputLine currently mixes two jobs: opening stdin, and reading one line with the trailing '\n' and '\r' characters chopped off. I split it so that FirstLine takes a QFile that is already open and does only the reading and chopping. Both sources go through it, so "secret\r\n" gives "secret" whether it arrives on the standard input or stands in a file. The comment about a password that itself ends in a line-end character stays true for both.

The choice of source moves into ReadPassword, which fills a QString through a pointer and returns what is wrong, or an empty text. TeamServerInput::Read reports its problem in the same way, so Execute can treat the two alike: ask, test for an empty text, and hand a problem to UsageFailure. If I kept the logic in Execute, I would need several more branches there between reading the server options and connecting, and the order of the steps would be harder to follow.

Failures on the file deserve better messages than the standard input gets. At present a standard input that cannot be opened and one with an empty first line both end in "no password on the standard input", and I keep that. For a named file the difference matters, because a mistyped path is a likely mistake and is not the same as an empty file. A failed open therefore reports the path together with QFile's errorString, while an empty first line reports that the file holds no password. A read that fails after a successful open also leaves the line empty, so it gets the second message, which I accept.

Take a file new.txt that contains "secret\r\nold\r\n". Today --password-file new.txt is an unknown option, which the program's ExitStatus counts as UsageError. With the new option, the password handed to AddUser is "secret" and the second line is ignored. If new.txt instead starts with a blank line, the first line is reduced to an empty string and the command stops with "no password in the file new.txt". It does not look further down for a line with text, which matches what --password-stdin does with a blank first line.

Giving both options is ambiguous, and silently preferring one could set a password the user did not intend. ReadPassword refuses the pair before it touches either source, so nothing is consumed from the standard input in that case. Every password problem goes through UsageFailure, which returns UsageError. That fits the description of this status as covering a missing or bad argument.

The order in Execute stays as it is. The server options are read first, then the password, and only then is the TeamConnection opened. A wrong path therefore fails without reaching the server, just as a missing password on the standard input does now. When neither option is given, ReadPassword leaves the string empty and returns no problem, so the login's password is still left alone.

The help has to follow. The synopsis shows the two password options as alternatives, Options returns the new one so that the parser knows it, and the description currently says "Without --password-stdin the login's password is left as it is", which would be false for a call with --password-file. I reword that passage to name both sources and to say that they are not used together. The comment at the top of the file also names only the standard input, so it needs the same correction.

The tests should pin down the cases that need no server: both options together, a path that does not exist, and a file with an empty first line. Each should return UsageError with its own message, given a valid role and a server address that Read accepts. An empty standard input with --password-stdin should still give its present text. A file ending in "\r\n" and one with no line end at all should both yield the bare password, but checking that through the command needs a team server where the login can be tried afterwards.

@@ -1,9 +1,10 @@
 /*
  * Implements "team adduser", which makes a login on the team server or gives an existing one the
  * role. It checks the role and the server options and reads the optional password from the
- * standard input, all before connecting. Only after the server's schema version has been read and
- * found compatible does it ask TeamRoles::AddUser for the login. Each TeamError step runs only
- * while no error has come before it, so the first failure is the one passed to server.Failure.
+ * standard input or a file, all before connecting. Only after the server's schema version has
+ * been read and found compatible does it ask TeamRoles::AddUser for the login. Each TeamError
+ * step runs only while no error has come before it, so the first failure is the one passed to
+ * server.Failure.
  */
 #include "TeamAddUserCommand.h"
 
@@ -23,21 +24,49 @@
 const QCommandLineOption PasswordOption(
     QStringLiteral("password-stdin"),
     QStringLiteral("Read the new user's password from the first line of the\nstandard input."));
+const QCommandLineOption PasswordFileOption(
+    QStringLiteral("password-file"),
+    QStringLiteral("Read the new user's password from the first line of FILE."),
+    QStringLiteral("FILE"));
 
-// The first line of the standard input, without its line end.
-QString FirstInputLine()
+// The first line of an input that is already open, without its line end.
+QString FirstLine(QFile &input)
 {
-    // Both a standard input that cannot be opened and an empty first line give an empty string,
-    // and Execute treats both as no password.
-    QFile input;
-    if (!input.open(stdin, QIODevice::ReadOnly))
-        return QString();
     QByteArray line = input.readLine();
     // Every trailing line-end character is removed, so "secret\r\n" gives "secret"; a password
     // that itself ends in one of them loses it.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
     return QString::fromUtf8(line);
+}
+
+// Reads the password from the source the options name and leaves *password as it is when they
+// name none. Returns what is wrong, or an empty text.
+QString ReadPassword(const QCommandLineParser &parser, QString *password)
+{
+    const bool fromInput = parser.isSet(PasswordOption);
+    const bool fromFile = parser.isSet(PasswordFileOption);
+    if (fromInput && fromFile)
+        return QStringLiteral("--password-stdin and --password-file cannot be used together");
+    if (fromInput) {
+        // A standard input that cannot be opened counts as one without a password.
+        QFile input;
+        if (input.open(stdin, QIODevice::ReadOnly))
+            *password = FirstLine(input);
+        if (password->isEmpty())
+            return QStringLiteral("no password on the standard input");
+    }
+    if (fromFile) {
+        const QString path = parser.value(PasswordFileOption);
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open the password file %1: %2")
+                .arg(path, file.errorString());
+        *password = FirstLine(file);
+        if (password->isEmpty())
+            return QStringLiteral("no password in the file %1").arg(path);
+    }
+    return QString();
 }
 } // namespace
 
@@ -48,13 +77,15 @@
 
 QString TeamAddUserCommand::Synopsis() const
 {
-    return QStringLiteral("NAME --role inspector|reviewer [--password-stdin] ") +
+    return QStringLiteral("NAME --role inspector|reviewer "
+                          "[--password-stdin | --password-file FILE] ") +
            TeamServerInput::Synopsis();
 }
 
 QList<QCommandLineOption> TeamAddUserCommand::Options() const
 {
-    return QList<QCommandLineOption>{RoleOption, PasswordOption} << TeamServerInput::Options();
+    return QList<QCommandLineOption>{RoleOption, PasswordOption, PasswordFileOption}
+           << TeamServerInput::Options();
 }
 
 QString TeamAddUserCommand::Description() const
@@ -63,10 +94,12 @@
                "Makes the login NAME on the team server with the role: an inspector adds jobs,\n"
                "areas, batches, readings and verifications and changes what they made; a\n"
                "reviewer signs off batches and areas and restores deleted batches. A login\n"
-               "that exists gets the role instead of the other one. Without --password-stdin\n"
-               "the login's password is left as it is (none for a new one: it then logs in\n"
-               "only where the server trusts it otherwise). The team store must be made\n"
-               "first (team init), by a user who may make roles.\n\n") +
+               "that exists gets the role instead of the other one. The password comes from\n"
+               "the first line of the standard input (--password-stdin) or of a file\n"
+               "(--password-file), not from both. Without either option the login's password\n"
+               "is left as it is (none for a new one: it then logs in only where the server\n"
+               "trusts it otherwise). The team store must be made first (team init), by a\n"
+               "user who may make roles.\n\n") +
            TeamServerInput::Description();
 }
 
@@ -81,9 +114,10 @@
     if (!problem.isEmpty())
         return UsageFailure(console, problem);
     // The password is read before connecting, so a missing one fails without reaching the server.
-    const QString password = parser.isSet(PasswordOption) ? FirstInputLine() : QString();
-    if (parser.isSet(PasswordOption) && password.isEmpty())
-        return UsageFailure(console, QStringLiteral("no password on the standard input"));
+    QString password;
+    const QString passwordProblem = ReadPassword(parser, &password);
+    if (!passwordProblem.isEmpty())
+        return UsageFailure(console, passwordProblem);
     TeamConnection connection;
     const int status = server.Connect(connection, console);
     if (status != Success)
